The history keeps a limited number of steps, but these tests do not show what happens once that limit is passed. Cover that case: the oldest step should leave the history window and be out of undo's reach, while the item it added stays in the books.

The opening comment of these tests says that the window undoes every step after the chosen one, and it says nothing about steps the ledger no longer keeps. The only limit set near the place I am changing is the 50 that TheWindowListsTheStepsAndUndoesToTheChosenOne saves as a setting, and a handful of adds never reaches that. A regression that listed a dropped step, or left undo enabled for it, would probably go unnoticed here.

The contract is clear in the store's headers: a new step discards the oldest ones beyond the limit, and only the newest steps within it are shown, undone and redone. I call setHistoryLimit(2) on the open ledger instead of saving a small value under the history setting. The setting may be checked against a range when it is read, and that is a separate question. I also prefer a low limit to more than 50 adds, because three named items keep the expected list readable.

With a limit of 2, adding A in 2026-03, B in 2026-04 and C in 2026-05 should leave the window listing C and then B. With a limit of 50, the same three adds would list C, B and A. Triggering undo twice then takes back C and B, so redo names B, the oldest undone step, and undo is disabled. Under a limit of 50, undo would still be enabled at that point, with A as its next step.

The test should also pin down that dropping a step forgets only its history and not its effect. March is not one of the sample months the fixture probably writes, so monthItems for 2026-03 should return exactly one item, the A that can no longer be undone. Checking redo's caption matters too, because a disabled undo alone would not show that both kept steps had been taken back. The opening comment gains a sentence for this case, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // name the step they would act on and follow every change, the month view
 // shows the step's month with its totals, status line and assessment, the
 // keys reach the books but never a text box's own undo, and the window
-// undoes every step after the chosen one.
+// undoes every step after the chosen one. A step beyond the limit is
+// neither listed nor undone.
 #include "item_fixtures.h"
 #include "main_window_fixture.h"
 #include "widget_helpers.h"
@@ -219,6 +220,26 @@
     EXPECT_TRUE(undo->isEnabled());
 }
 
+TEST_F(HistoryCommands, AStepBeyondTheLimitIsNeitherListedNorUndone)
+{
+    open();
+    store::Ledger &books = window->ledger();
+    books.setHistoryLimit(2);
+    // The third add pushes the step of A out of the history.
+    books.addItem(QStringLiteral("2026-03"), itemNamed(QStringLiteral("A")));
+    books.addItem(QStringLiteral("2026-04"), itemNamed(QStringLiteral("B")));
+    books.addItem(QStringLiteral("2026-05"), itemNamed(QStringLiteral("C")));
+    window->command(QStringLiteral("history"))->trigger();
+    auto *listing = shownWindow<history::HistoryWindow>();
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(testkit::columnTexts(listing->stepList, 1), (QStringList{"添加「C」 add", "添加「B」 add"}));
+    undo->trigger();
+    undo->trigger();
+    EXPECT_EQ(redo->text(), QStringLiteral("重做 添加「B」 Redo add"));
+    EXPECT_FALSE(undo->isEnabled()) << "the step of A is no longer kept";
+    EXPECT_EQ(books.monthItems(QStringLiteral("2026-03")).size(), 1U) << "A itself stays in the books";
+}
+
 TEST_F(HistoryCommands, TheWindowListsTheStepsAndUndoesToTheChosenOne)
 {
     // The history step limit is read from this setting when the window opens.
